Keyboard navigation in a dialog stops at the dialog's own children. When a child window with WS_EX_CONTROLPARENT holds controls, Tab skips past them, arrows leave the window instead of moving within its group, and their mnemonics do nothing. A user without a stylus cannot work such a page.

Controls inside such a child should take part in Tab, arrow and mnemonic handling, at any depth, with the child itself no longer a destination. Hidden or disabled pages must keep their controls out. Enter on a focused default button in a page should send its command to that page.

The file states its limit in its opening comment: only the dialog's own children take part, and controls inside a child window are not searched. `controlsOf` implements that limit. It starts at `GW_CHILD` of the dialog and follows `GW_HWNDNEXT`, so it never looks below the first level. Tab order, groups and mnemonics are all computed from that list, which means they share the gap.

The platform already has a way to say that a child window is only a container: the extended style `WS_EX_CONTROLPARENT`, which `user.h` declares. A dialog built from pages sets it on each page so that the keyboard reaches the controls inside. Nothing in the lines I am changing reads that style, so a page is treated like a single button or edit field.

Take a dialog with button 1, a page without `WS_TABSTOP`, and button 2, where the page holds edits 10 and 11, and all four controls are visible, enabled tab stops. Today the list is button 1, page, button 2. Tab from button 1 skips the page, because it has no `WS_TABSTOP`, and lands on button 2. If the user taps into edit 10, `placeOf` climbs to the page at index 1, and the next Tab goes to button 2 again. Edit 11 cannot be reached by Tab at all.

Arrows are worse, because they leave the page. Suppose the page holds radio buttons 20, 21 and 22, the first with `WS_GROUP`, and none of the dialog's three children has that style. From 20, `GetNextDlgGroupItem` places the control at the page's index 1 and takes the group to be indices 0 to 2 of the dialog's children. The Down arrow then picks index 2, which is button 2, although the user expects radio button 21.

I want one list that contains the nested controls, not special cases in each function. `controlsOf` will walk the tree depth first and put the contents of a page directly after the page. In the first example the list becomes button 1, page, 10, 11, button 2. Tab from button 1 then gives 10, from 10 it gives 11, and from 11 it gives button 2. Shift+Tab from button 1 wraps to the last entry, button 2, as it does now.

I keep the page itself in the list, although it is not a valid destination. If a page window ever holds the focus, it then still has a position: Tab goes to the first stop after it, which is normally inside it, and Shift+Tab to the nearest stop before it. If I dropped pages from the list, `placeOf` would answer -1 for a focused page, and `GetNextDlgTabItem` would fail with `ERROR_INVALID_PARAMETER` where it gives an answer today.

A window with `WS_EX_CONTROLPARENT` but no children needs a decision. There is nothing inside it to stand in for it, so treating it as a page would only remove a stop that works now. I therefore count a window as a page only when it has the style and at least one child. An empty one remains an ordinary control, and it can still be a tab stop if it has `WS_TABSTOP`.

Visibility has to take the containers into account. The style bits of an edit on a hidden page normally still say `WS_VISIBLE`, because hiding the page changes the page's own style. The present `usable` check looks at one window only and would let Tab enter a page that is not on screen. The new check climbs from the control to the dialog and requires each window on the way to be visible and enabled. It stops before the dialog itself, so the state of the dialog plays no part, just as it plays none now.

I considered leaving hidden pages out of the list instead of checking the ancestors. That would be shorter, but a control on a page that has just been hidden or disabled would lose its position, and a Tab pressed from it would fall back to the error case. With the controls still listed, the search starts from the right place and passes over the ones that cannot be reached. In the first example, with the page hidden, Tab from edit 10 goes to button 2.

Groups should not simply run over the flat list. If they did, the last group of a page would continue into the dialog's controls behind the page until the next `WS_GROUP`, and a dialog group could absorb the page's first controls. I restrict a group to entries with the same parent as the starting control and apply the existing boundary rule among those: start at the nearest `WS_GROUP` at or before the control, and end before the next one. From radio button 20 the Down arrow then gives 21, and from 22 it wraps to 20. A page lying among the members of a dialog group is skipped. If no other member qualifies, the control itself is the result, so the existing test with a group of one still gets the same answer.

`placeOf` needs a small change in how it climbs. It currently walks up until the parent is the dialog, which for a control inside the dialog always ends at a first-level child. It should stop at the first window found in the list, so that a control on a page gets its own index. An edit inside some compound control without `WS_EX_CONTROLPARENT` still resolves to that compound control. A pop-up owned by the dialog must still give -1, so the climb follows `GetParent` only for windows with `WS_CHILD`, because for other windows `GetParent` answers the owner.

Mnemonics need only the new list and the new reachability check. A label on a page moves the focus to the next tab stop after it, which is now the edit beside it, since both are in the same list. The page's own text stops acting as a mnemonic, which follows from the page not being a destination. The first match in list order still wins, so a dialog control ahead of the page keeps priority over a page control with the same letter.

Once Tab can land on a button in a page, Enter matters too. `pressEnter` sends the focused default button's `WM_COMMAND` to the outer dialog, where an identifier chosen by the page may mean nothing or may match another control. The button's parent is the window that normally receives its click, so when that parent is a page I send the command there. A button directly on the dialog, or in a child without the style, still reports to the dialog. The later branches, for the dialog's default button and for `IDOK`, keep addressing the dialog.

The signatures stay as they are. The dialog manager calls `GetNextDlgTabItem(dialog, focus, wParam != 0)` with the focused window, which may now be a nested control that gets a nested answer. Its handling of `WM_NEXTDLGCTL` and of the default button probably copes with a control that is not a direct child, but that still has to be checked. Tests should pin down Tab in both directions across a page, two nested levels, a hidden and a disabled page, arrows wrapping inside a page's group, a page mnemonic, and the recipient of Enter's command. The existing expectations for flat dialogs should hold unchanged, because without pages the list has the same entries in the same order.

@@ -4,13 +4,16 @@
 // DLGC_WANTCHARS keep their keys; other characters are the controls' "&" mnemonics), GetNextDlgTabItem,
 // GetNextDlgGroupItem.
 //
-// Only the dialog's own children take part; controls inside a child window are not searched.
+// A child window with WS_EX_CONTROLPARENT is a page: the controls inside it take part in its place, in the
+// order of the window tree and at any depth, and the page itself is no destination. Controls inside any other
+// child window are not searched; they count as that child. A group stays within one parent.
 #include "os/kernel/kernel.h"
 #include "os/kernel/text.h"
 #include "os/user/dialog.h"
 #include "os/user/dialog_state.h"
 #include "os/user/user.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,34 +22,80 @@
 constexpr UINT BM_CLICK = 0x00F5;
 constexpr LONG SS_NOPREFIX = 0x0080;
 
+LONG styleOf(HWND control) {
+    return GetWindowLongW(control, GWL_STYLE);
+}
+
+// The window that `control` is a child of; null for a top-level window, whose GetParent is its owner.
+HWND holderOf(HWND control) {
+    return (styleOf(control) & WS_CHILD) ? GetParent(control) : nullptr;
+}
+
+// A page stands for the controls inside it. One without children is a control like any other.
+bool isPage(HWND control) {
+    return (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(control, GW_CHILD);
+}
+
+void appendControls(HWND parent, std::vector<HWND>& out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out.push_back(c);
+        if (isPage(c))
+            appendControls(c, out);
+    }
+}
+
+// The dialog's children in tab order, each page followed by what it holds. Pages, and the controls of hidden
+// pages, are listed too: the focus may be there, and the search for the next control needs its place.
 std::vector<HWND> controlsOf(HWND dialog) {
     std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        out.push_back(c);
+    appendControls(dialog, out);
     return out;
 }
 
-bool usable(HWND control) {
-    LONG style = GetWindowLongW(control, GWL_STYLE);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-
-LONG styleOf(HWND control) {
-    return GetWindowLongW(control, GWL_STYLE);
-}
-
-// The index of the dialog's child that is or holds `control`; -1 when it is not inside the dialog. A null
-// control, or the dialog itself, gives -2.
+// Whether the keyboard can go to `control`: it is no page, and it and the pages around it are visible and
+// enabled.
+bool reachable(HWND dialog, HWND control) {
+    if (isPage(control))
+        return false;
+    for (HWND c = control; c && c != dialog; c = holderOf(c)) {
+        LONG style = styleOf(c);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// The index of the innermost listed window that is or holds `control`; -1 when there is none. A null control,
+// or the dialog itself, gives -2.
 int placeOf(HWND dialog, const std::vector<HWND>& controls, HWND control) {
     if (!control || control == dialog)
         return -2;
-    HWND c = control;
-    while (c && GetParent(c) != dialog)
-        c = (styleOf(c) & WS_CHILD) ? GetParent(c) : nullptr;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == c)
-            return static_cast<int>(i);
+    for (HWND c = control; c && c != dialog; c = holderOf(c)) {
+        auto found = std::find(controls.begin(), controls.end(), c);
+        if (found != controls.end())
+            return static_cast<int>(found - controls.begin());
+    }
     return -1;
+}
+
+// The group of `member`, one of `controls`: among the windows with the same parent, from the nearest WS_GROUP
+// control at or before it to the next WS_GROUP control.
+std::vector<HWND> groupOf(const std::vector<HWND>& controls, HWND member) {
+    const HWND holder = holderOf(member);
+    std::vector<HWND> group;
+    bool seen = false;
+    for (HWND c : controls) {
+        if (holderOf(c) != holder)
+            continue;
+        if (styleOf(c) & WS_GROUP) {
+            if (seen)
+                break;
+            group.clear();
+        }
+        group.push_back(c);
+        seen = seen || c == member;
+    }
+    return group;
 }
 
 bool validDialog(HWND dialog) {
@@ -58,7 +107,10 @@
 void pressEnter(HWND dialog) {
     HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus) && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
+        // A button on a page reports to that page, its parent; any other one to the dialog.
+        HWND holder = holderOf(focus);
+        HWND target = (holder && isPage(holder)) ? holder : dialog;
+        SendMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
                      reinterpret_cast<LPARAM>(focus));
         return;
     }
@@ -97,7 +149,7 @@
     std::vector<HWND> controls = controlsOf(dialog);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         HWND control = controls[i];
-        if (!usable(control))
+        if (!reachable(dialog, control))
             continue;
         LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
         if ((code & DLGC_STATIC) && (styleOf(control) & SS_NOPREFIX))
@@ -130,7 +182,7 @@
         return nullptr;
     }
     const int n = static_cast<int>(controls.size());
-    auto qualifies = [&](HWND c) { return usable(c) && (styleOf(c) & WS_TABSTOP); };
+    auto qualifies = [&](HWND c) { return reachable(dialog, c) && (styleOf(c) & WS_TABSTOP); };
     if (at == -2) {
         for (int k = 0; k < n; ++k) {
             HWND c = controls[static_cast<std::size_t>(previous ? n - 1 - k : k)];
@@ -159,21 +211,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The group runs from the nearest WS_GROUP control at or before `control` to the next WS_GROUP control.
-    int first = at;
-    while (first > 0 && !(styleOf(controls[static_cast<std::size_t>(first)]) & WS_GROUP))
-        --first;
-    int end = at + 1;
-    while (end < static_cast<int>(controls.size()) &&
-           !(styleOf(controls[static_cast<std::size_t>(end)]) & WS_GROUP))
-        ++end;
-    const int n = end - first;
+    HWND member = controls[static_cast<std::size_t>(at)];
+    std::vector<HWND> group = groupOf(controls, member);
+    const int self = placeOf(dialog, group, member);
+    const int n = static_cast<int>(group.size());
     for (int k = 1; k < n; ++k) {
-        int i = first + (previous ? (at - first - k + n) % n : (at - first + k) % n);
-        if (usable(controls[static_cast<std::size_t>(i)]))
-            return controls[static_cast<std::size_t>(i)];
-    }
-    return controls[static_cast<std::size_t>(at)];
+        int i = previous ? (self - k + n) % n : (self + k) % n;
+        HWND c = group[static_cast<std::size_t>(i)];
+        if (reachable(dialog, c))
+            return c;
+    }
+    return member;
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
